When a scratch folder is destroyed, its files and folders are deleted in one attempt and any failure is ignored. If a child process or a scanner still holds a file at that moment, the file and every folder above it stay under the temporary path for good, although the file may be released milliseconds later. The clean-up should tolerate such a short hold: it should keep trying for about two seconds while something is still in use, then give up silently as it does today. A folder that nobody is using should still disappear without any added delay.

The destructor of ScratchFolder calls RemoveTree once when path_ is not empty. RemoveTree walks the folder, clears each entry's attributes, recurses into subfolders, calls DeleteFileW on files and finally calls RemoveDirectoryW on the folder itself. It returns void and reads none of these results, and its comment says openly that any failure is ignored. One unlucky moment therefore decides whether the folder goes away.

On Windows such moments are ordinary. DeleteFileW fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. RemoveDirectoryW fails in the same way while the folder is some process's current directory. The image of a running program cannot be deleted either, and that shows up as ERROR_ACCESS_DENIED. These helpers serve tests that start processes, so a descendant that is still shutting down is a probable holder, and a virus scanner is another.

There is a quieter case as well. If the holder did allow deletion, DeleteFileW can report success while the name stays in the folder until the last handle closes. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although each deletion inside the folder reported success. Looking only at the results of DeleteFileW would miss this, so the result for the folder has to count too.

Take a scratch folder with one file, log.txt, which another process holds without delete sharing for another 50 ms. Under the present lines DeleteFileW fails with error 32, RemoveDirectoryW fails with error 145, and both the file and the folder remain permanently. With a pause of 20 ms between attempts, the first three attempts come at roughly 0, 20 and 40 ms and find the file in use. The fourth comes at about 60 ms, deletes log.txt and then removes the folder.

I could wait at each entry, retrying DeleteFileW on the spot. I prefer to repeat the whole walk. With a wait at each entry, one stubborn file delays the deletion of all its siblings, and a time budget has to be passed down through the recursion. A repeated walk deletes everything that is free in its first pass, and later passes see only what is left. It also searches the folder again, so it finds a file that a dying child creates after the first search, which a retry of RemoveDirectoryW alone would never clear.

To know whether another pass is worthwhile, RemoveTree has to return something. A bool is not enough, because an entry that remains can be either temporarily in use or broken in a way that waiting will not mend. I use three outcomes: kGone, kFailed and kInUse. A small function, RemovalResult, derives the outcome from the return value of DeleteFileW or RemoveDirectoryW and from GetLastError. It has to run directly after the call, before anything else can overwrite the last error.

ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kGone, because the goal is that the entry no longer exists and it does not matter who removed it. The sharing violation, the denied access and the non-empty folder count as kInUse. Any other error is kFailed. Denied access is ambiguous, since it can also come from permissions that will not change. In that case the clean-up uses up its whole wait and then gives up, which I accept because the running image and the pending deletion report the same code.

The order of the three values carries the rule for combining them. The largest outcome among the entries becomes the outcome of the contents, so a single kInUse entry justifies another pass even when a sibling is kFailed. If the contents are not all gone, RemoveTree returns their outcome without calling RemoveDirectoryW, which would fail on a folder that still has entries. This also prevents a wrong conclusion: after a kFailed entry, the resulting ERROR_DIR_NOT_EMPTY would otherwise look like something in use and cause two seconds of pointless waiting.

The limit is a number of passes and not a clock. With 100 passes and 20 ms between them there are 99 pauses, so the pauses add up to 1980 ms at least, and somewhat more when Sleep rounds up to the timer tick. Counting passes means that a large tree which is slow to delete does not use up its waiting allowance before the first retry. The pause comes before every pass except the first, so a folder that nobody uses is removed in one pass and Sleep is never called.

What a caller can notice is limited to time. If a test destroys its scratch folder while something inside is held for longer than the limit, the destructor now takes about two seconds before it leaves the remains behind, where it used to return at once. It still reports nothing. I have to check that no test does this on purpose under a tight time limit. The class is used as before, so the header needs no change.

The attribute reset stays before each deletion and therefore runs again in every pass, which is harmless. The description at the top of the file says only that the folder is deleted by a recursive search, so it should mention the repetition. The comment above RemoveDirectoryW must also change, because failures are now evaluated and ignored only at the end.

A test should open a file in a scratch folder with a share mode of 0, close it from a second thread after about 100 ms, and check that the folder no longer exists once the destructor returns. A second test can put a free file beside one that stays held throughout, and check that the free file is gone while the held one remains. That pins down both the upper limit and the rule that one remaining entry does not protect its siblings. Exact durations should not be asserted, because Sleep is too coarse for that.

@@ -1,8 +1,8 @@
 /*
  * Win32 versions of the same helpers. The child is the .exe in the module folder, and handles are
  * counted by probing the handle table. A process's end is a wait on a SYNCHRONIZE handle. The
- * scratch folder gets a numbered name under the temporary path and is deleted by a recursive
- * search.
+ * scratch folder gets a numbered name under the temporary path. It is deleted by a recursive
+ * search, which is repeated for about two seconds while something in the folder is still in use.
  */
 #include <windows.h>
 
@@ -44,7 +44,42 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& folder) {
+// The most passes over one scratch folder, and the pause between two of them. All the pauses
+// together last about two seconds.
+constexpr int kRemovePasses = 100;
+constexpr DWORD kRemovePauseMs = 20;
+
+// What became of a file or folder. The order matters: the largest value among the entries of a
+// folder stands for its contents, so one entry in use is enough to ask for another pass.
+enum class t_Removal {
+  kGone,    // it is deleted, or it was already missing
+  kFailed,  // it stays, and waiting is not expected to help
+  kInUse,   // it stays, but its user may release it soon
+};
+
+// Judges the result of DeleteFileW or RemoveDirectoryW. It reads the last error, so it must run
+// directly after that call.
+t_Removal RemovalResult(BOOL removed) {
+  if (removed) return t_Removal::kGone;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return t_Removal::kGone;
+    // A file is open without FILE_SHARE_DELETE, or a folder is some process's current directory.
+    case ERROR_SHARING_VIOLATION:
+    // A program is still running from the file, or a deletion waits for the last handle.
+    case ERROR_ACCESS_DENIED:
+    // An entry whose deletion still waits keeps its name, or a new entry came after the search.
+    case ERROR_DIR_NOT_EMPTY:
+      return t_Removal::kInUse;
+    default:
+      return t_Removal::kFailed;
+  }
+}
+
+// Makes one pass: it deletes whatever can be deleted now and tells what became of the folder.
+t_Removal RemoveTree(const std::wstring& folder) {
+  t_Removal contents = t_Removal::kGone;
   WIN32_FIND_DATAW found;
   // The folder ends in a backslash, so appending "*" lists its contents.
   HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -55,16 +90,26 @@
       const std::wstring path = folder + name;
       // The read-only attribute is cleared so that DeleteFileW or RemoveDirectoryW can succeed.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(path + L"\\");
-      } else {
-        DeleteFileW(path.c_str());
-      }
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const t_Removal entry = isFolder ? RemoveTree(path + L"\\") : RemovalResult(DeleteFileW(path.c_str()));
+      // An entry that stays does not end the pass, so its siblings are still deleted.
+      if (entry > contents) contents = entry;
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  // The folder is removed only after its contents, and any failure is ignored.
-  RemoveDirectoryW(folder.c_str());
+  // The folder can be removed only after its contents, so their result stands for it until then.
+  if (contents != t_Removal::kGone) return contents;
+  return RemovalResult(RemoveDirectoryW(folder.c_str()));
+}
+
+// Repeats the pass while something is in use. Whatever is left after the last pass stays, and
+// the failure is ignored.
+void RemoveWhenReleased(const std::wstring& folder) {
+  for (int pass = 0; pass < kRemovePasses; ++pass) {
+    // The first pass starts at once, so a folder that nobody uses costs no pause.
+    if (pass > 0) Sleep(kRemovePauseMs);
+    if (RemoveTree(folder) != t_Removal::kInUse) return;
+  }
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!path_.empty()) RemoveTree(path_);
+  if (!path_.empty()) RemoveWhenReleased(path_);
 }
 
 bool MakeFolder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != 0; }
